The router fuzz target accepts too much. A path that the router refuses passes as long as no parameters were filled in, so a router that wrongly refuses good paths goes unnoticed. For a path that is routed, only the method, the number of parameters and their being non-empty are checked. A mislabelled, undecoded or misplaced parameter gets through, and so does the wrong route with the same method and parameter count. The target should require that well-formed paths for the bridge's routes reach their own route, and that a routed path fits the route's pattern, with parameters holding the decoded segments.

The target turns each input into a method and a path, asks `bridge_router()` for a handler, and uses `RouteMark` to see which route was chosen. If there is no mark, it requires `request.params` to be empty. If there is one, it compares the method, compares `request.params.size()` with `route.parameters`, and requires every value to be non-empty.

These checks leave two gaps. The first is on the refusal side: nothing asks whether the refusal was right. If the router stopped matching a route altogether, every request for that route would come back without a mark and with empty `params`, and the target would be satisfied. Mutating the input cannot help, because no input has a known expected outcome.

The second gap is on the accepting side, where the checks count parameters but never look back at the path. Take a route with the pattern `/manage/{token}` and the path `/manage/a%20b`. A router that stored the raw text `a%20b`, or filed the value under another name, would still give one non-empty parameter and pass. The new check splits pattern and path, finds `token` by name, and requires its value to equal `percent_decode("a%20b")`, which is `a b`.

For the refusal side I considered writing a full matcher in the target and comparing its verdict with the router's for every input. That would have to settle details which the router's header leaves open, such as what a malformed escape or an encoded slash does to a match, and a wrong guess would abort on correct behaviour. Building a path from a known pattern avoids this, since the expected route is known from the start. The header promises that a path matching a route's shape gets that route's handler with its parameters filled in, so this property should hold for the router as it stands.

The built path needs a parameter value, and the fuzzer should control it. I take the text after the last slash of the input path and decode it. Using the whole path would be wasteful, because ordinary paths contain slashes and would mostly be skipped. The value is then escaped byte by byte, so arbitrary bytes can sit safely in one segment. For the value `a b` and the pattern `/manage/{token}`, the built path is `/manage/%61%20%62`; the router must choose exactly that route, and `token` must come back as `a b`. Today no such request is made.

Three kinds of value are left out of the built request. If the last segment does not decode, there is no value to use. An empty value cannot fill a parameter, as the existing comment says. A value containing a slash is skipped because the header says that parameters never hold one, without saying whether `%2F` leads to a refusal.

The choice of route comes from the part of the first byte that the method does not use. The method is `data[0] % methods.size()`, so `data[0] / methods.size()`, reduced modulo the number of routes, selects the route without taking another byte from the input. Saved inputs therefore keep the method and path they have now. One route per input also keeps each run cheap. When the chosen method is `HEAD` and the route is a `GET` route, the built request is sent as `HEAD`, which covers the promise that `GET` routes answer `HEAD`; otherwise it uses the route's own method.

Comparing a path with a pattern needs a splitter, and empty segments have to survive it: `/manage/abc/` must give three segments and fail against the two of `/manage/{token}`. I set aside one leading slash on both sides, because the header does not say how a path without one is treated, and this target should not decide that. With that rule `/` becomes a single empty segment, and joining it again with a slash in front gives `/`, so a pattern without parameters can be built in the same way. Literal segments are compared as they stand, since the header says a path matches a shape exactly and speaks of decoding only for parameters.

The byte-escaping loop already exists inside `require_decoding_holds`, where it proves that escaped bytes decode to themselves. I move it into a helper of its own, so that the round-trip check and the built paths share one encoder. The round trip keeps its conditions: text that does not decode is still ignored, the decoded size is still bounded by the text's, and the escaped form must still decode to the same result. The opening comment has to change too, because the first byte now also picks a route and the last segment now serves twice.

Both existing checks on a routed request remain in front of the new one, and the loop over empty values stays behind it. I use `find` for the parameter lookup, so that a missing name fails through `FUZZ_REQUIRE` and prints the broken condition instead of escaping as an exception. What still has to be checked is a run over the saved inputs, above all paths with odd slashes, because that is where my reading of "exactly" and the router's could differ.

@@ -1,10 +1,13 @@
 // Request paths against the bridge's routes, and the percent-decoding of their parameters. The first byte
-// chooses the method; the rest is the path.
+// chooses the method and, with what the method leaves of it, a route to build a path for; the rest is the path,
+// whose last segment also serves as the parameter of the built one.
 #include "fuzz_check.h"
 
 #include "server/router.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace pistavolo;
 
@@ -49,19 +52,66 @@
     return router;
 }
 
+std::string escape_every_byte(std::string_view bytes) {
+    std::string escaped;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned char c : bytes) {
+        escaped += '%';
+        escaped += hex[c >> 4];
+        escaped += hex[c & 15];
+    }
+    return escaped;
+}
+
 void require_decoding_holds(std::string_view text) {
     const auto decoded = percent_decode(text);
     if (!decoded) return;
     FUZZ_REQUIRE(decoded->size() <= text.size());
     // Every byte escaped decodes back to itself.
-    std::string escaped;
-    constexpr std::string_view hex = "0123456789ABCDEF";
-    for (unsigned char c : *decoded) {
-        escaped += '%';
-        escaped += hex[c >> 4];
-        escaped += hex[c & 15];
+    FUZZ_REQUIRE(percent_decode(escape_every_byte(*decoded)) == decoded);
+}
+
+// What stands between the slashes, one leading slash set aside: "/" is a single empty segment.
+std::vector<std::string_view> segments_of(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::vector<std::string_view> segments;
+    for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/')) {
+        segments.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
     }
-    FUZZ_REQUIRE(percent_decode(escaped) == decoded);
+    segments.push_back(path);
+    return segments;
+}
+
+// Literal segments stand in the path as they are; each parameter holds its own segment, decoded.
+void require_path_fits(const RouteShape& route, const Request& request) {
+    const auto shape = segments_of(route.pattern);
+    const auto segments = segments_of(request.path);
+    FUZZ_REQUIRE(segments.size() == shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (!shape[i].starts_with('{')) {
+            FUZZ_REQUIRE(segments[i] == shape[i]);
+            continue;
+        }
+        const auto param = request.params.find(std::string(shape[i].substr(1, shape[i].size() - 2)));
+        FUZZ_REQUIRE(param != request.params.end());
+        FUZZ_REQUIRE(param->second == percent_decode(segments[i]));
+    }
+}
+
+// A path built from a route's own pattern reaches that route, whatever bytes its parameter holds.
+void require_route_reached(std::size_t index, const std::string& value, bool head) {
+    const auto& route = bridge_routes.at(index);
+    Request request;
+    request.method = head && route.method == "GET" ? "HEAD" : route.method;
+    for (const auto segment : segments_of(route.pattern)) {
+        request.path += '/';
+        request.path += segment.starts_with('{') ? escape_every_byte(value) : std::string(segment);
+    }
+    const Handler handler = bridge_router().route(request);
+    const auto* mark = handler.target<RouteMark>();
+    FUZZ_REQUIRE(mark && mark->index == index);
+    require_path_fits(route, request);
 }
 
 }  // namespace
@@ -75,6 +125,13 @@
     Request request;
     request.method = methods[data[0] % methods.size()];
     request.path = path;
+    // Parameters are never empty and never hold a slash, so such values build no path.
+    const auto value = percent_decode(path.substr(path.rfind('/') + 1));
+    if (value && !value->empty() && value->find('/') == std::string::npos) {
+        const std::size_t index = data[0] / methods.size() % bridge_routes.size();
+        require_route_reached(index, *value, request.method == "HEAD");
+    }
+
     const Handler handler = bridge_router().route(request);
     const auto* mark = handler.target<RouteMark>();
     if (!mark) {
@@ -84,6 +141,7 @@
     const auto& route = bridge_routes.at(mark->index);
     FUZZ_REQUIRE(route.method == (request.method == "HEAD" ? "GET" : request.method));
     FUZZ_REQUIRE(request.params.size() == route.parameters);
+    require_path_fits(route, request);
     // An empty segment never fills a parameter.
     for (const auto& [name, value] : request.params) FUZZ_REQUIRE(!value.empty());
     return 0;
